In the cross-reference table, a symbol too long for the padded column gets its file recognised only if that file is also written identically elsewhere. With link-time optimisation, "main.o" and "main.o (symbol from plugin)" should count as the same known file, so such lines keep their symbol and file.

`find_tail` tries each start from `file_column` onwards, takes the rest of the line without trailing space, and asks `files_` whether that exact text is known. `read_table` and `read_memory_map` fill `files_` with names exactly as they are written. The linker can name one object in two ways, as "main.o" and as "main.o (symbol from plugin)", and an exact comparison treats these as two different files. When a long symbol's line uses one spelling and the other places use only the other, `find_tail` returns `npos`. The line then probably falls back to being split by its fields. As far as I know, a line of three or more fields is filed behind the previous symbol, so the symbol that the line really names would be lost.

Suppose `files_` holds only "main.o" and a long symbol is followed by one blank and "main.o (symbol from plugin)". At the start of "main.o" the lookup text is now "main.o (symbol from plugin)", which is not in the set, and no later start matches either, so the result is `npos`. If the lookup drops the note first, the text is "main.o" and `find_tail` returns that start. The reverse case fails today as well: if a short symbol's line puts "main.o (symbol from plugin)" into the set, a long line ending in plain "main.o" does not match that entry.

Looking up the tail both with and without the note would settle only the first case. I prefer to keep one spelling in the set and use the same one for the lookup. `without_plugin_note` already exists for this purpose, so a small `add_file` can apply it for the table and the memory map alike. Two table lines that both carry the note still match each other, because both sides are reduced in the same way. The views stay safe too, since a shortened name still points into the table line or into the string held by `modules_`.

The edge case to watch is a tail that consists of the note alone, which reduces to an empty text. `add_file` must therefore never store an empty name, otherwise "(symbol from plugin)" would itself pass for a file. The order of the search does not change, so the earliest matching start still wins. A test should pin down both directions with a symbol longer than 48 bytes, and should also cover a file that only the memory map names.

@@ -156,10 +156,17 @@
   }
 
  private:
+  // Files are kept and looked up without the plugin note: one line may name an object with it and
+  // another line, or the memory map, without it. A note alone names no file.
+  void add_file(std::string_view written) {
+    if (std::string_view file = without_plugin_note(written); !file.empty()) files_.insert(file);
+  }
+
   std::size_t find_tail(std::string_view line) const {
     for (std::size_t i = file_column; i < line.size(); ++i) {
       if (line[i - 1] != ' ' || is_blank(line[i])) continue;
-      if (files_.contains(trim_trailing_space(line.substr(i)))) return i;
+      std::string_view written = trim_trailing_space(line.substr(i));
+      if (files_.contains(without_plugin_note(written))) return i;
     }
     return std::string_view::npos;
   }
@@ -170,12 +177,11 @@
       std::string_view line = without_line_end(raw);
       if (line.empty()) continue;
       if (is_blank(line.front())) {
-        if (std::string_view file = trim_line(line); !file.empty()) files_.insert(file);
+        add_file(trim_line(line));
       } else if (line.size() > file_column && line[file_column - 2] == ' ' &&
                  line[file_column - 1] == ' ') {
         // A symbol of at most 48 bytes: ld's padding leaves no doubt where the file starts.
-        if (std::string_view file = trim_space(line.substr(file_column)); !file.empty())
-          files_.insert(file);
+        add_file(trim_space(line.substr(file_column)));
       }
     }
   }
@@ -187,7 +193,7 @@
     auto entries = find_section_entries(**memory_map);
     if (!entries) return;  // the memory map's own faults are the report's to tell
     for (SectionEntry& e : *entries) modules_.push_back(std::move(e.module));
-    for (const std::string& module : modules_) files_.insert(module);
+    for (const std::string& module : modules_) add_file(module);
   }
 
   std::string_view map_text_;
